The drop button's arrow always comes out black, so it can hardly be seen, or vanishes, when the system colours use a dark button face. The arrow should take the system's button-text colour, and look as it does today where that colour is black.

OnPaint copies the arrow bitmap onto the button face with a single BitBlt and SRCAND. That operation keeps the face under the bitmap's white pixels and turns the destination black under its black pixels. No system colour is involved, so the arrow is black whatever COLOR_BTNTEXT says. On a light face this is fine. On a dark face the arrow loses its contrast, and it is the only sign of what the button is for.

The black pixels of the bitmap already describe the arrow's shape, so I can use them as a mask and set each matching destination pixel to the text colour. A raster operation that combines a brush with the source would do this in one call, but I would first have to check that the platform's BitBlt supports such a code. Recolouring through SetTextColor and SetBkColor would only work if the bitmap is monochrome, which I would also have to check. GetPixel and SetPixel on CDC need neither assumption, and the loop is short for a bitmap this small. When the text colour is black I keep the SRCAND copy, so the usual scheme still costs one call and gives exactly the same pixels.

Take a black face with white button text. Under a black bitmap pixel, SRCAND gives black on black, so nothing shows; with the new code that pixel becomes white. Under a white bitmap pixel the face stays as it is in both cases. The position does not change either: a width of 16 and a 10-pixel bitmap still give x = 3, or 4 while pressed. With another text colour, a bitmap pixel that is neither black nor white would be skipped, which is acceptable for a two-tone arrow.

A test should set COLOR_BTNTEXT to a colour other than black, paint an enabled button, and check that the arrow's pixels have that colour while the face around them is untouched. It should repeat this in the pressed state to pin down the one-pixel shift, and also check that black text gives the same picture as the plain SRCAND copy.

@@ -12,6 +12,14 @@
 using kvbuttons::Chain;
 
 WNDPROC g_dropSuperProc = nullptr;
+
+// Draws the black pixels of the bitmap selected in src in the given colour, its top left corner
+// at (x, y); the face under all other pixels stays.
+void DrawBlackPixels(CDC& dc, const CDC& src, const BITMAP& bm, int x, int y, COLORREF color) {
+  for (int row = 0; row < bm.bmHeight; ++row)
+    for (int col = 0; col < bm.bmWidth; ++col)
+      if (src.GetPixel(col, row) == 0) dc.SetPixel(x + col, y + row, color);
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
 // size that OnCreate takes as a request for the default.
@@ -175,9 +183,16 @@
         BITMAP bm{};
         arrow.GetBitmap(&bm);
         // Centres the arrow, one pixel right and down while pressed: w = 16 and a 10-pixel bitmap
-        // give x = 3, or 4. SRCAND keeps the face under white pixels and draws the black ones.
-        dc.BitBlt((w - bm.bmWidth) / 2 + p, (h - bm.bmHeight) / 2 + p, bm.bmWidth, bm.bmHeight,
-                  &memDC, 0, 0, SRCAND);
+        // give x = 3, or 4.
+        const int x = (w - bm.bmWidth) / 2 + p;
+        const int y = (h - bm.bmHeight) / 2 + p;
+        // SRCAND keeps the face under white pixels and draws the black ones, but only in black;
+        // any other text colour is set pixel by pixel.
+        const COLORREF arrowColor = ::GetSysColor(COLOR_BTNTEXT);
+        if (arrowColor == 0)
+          dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCAND);
+        else
+          DrawBlackPixels(dc, memDC, bm, x, y, arrowColor);
         memDC.SelectObject(oldBitmap);
       }
     }
